JPEG images whose bits stored fall between the widths the decoder accepts give no picture: 1 to 7 bits in byte frames, and 9 or 11 bits in lossy streams. These are legitimate images and should decode like their 8-bit and 12-bit neighbours.

DecoderBits turns the header's bits stored into the number that picks a build of the JPEG library. Apart from 10, which is read as bits allocated, and lossless widths of 9 or more, which become 16, it passes the value on unchanged. JPEG_Decompress accepts only 8, 24, 32, 12, 14 and 16 and answers false for any other number. A width such as 7, or 11 in a lossy stream, is therefore refused because of the header value alone, whatever precision the stream holds, and the frame has no image.

The adapter's contract is explicit about its accepted values, and choosing one of them is the job of DecoderBits, so I do the rounding there. A lossy DCT stream codes its samples with 8 or 12 bits, so data with 9 or 11 bits stored normally arrives in a 12-bit stream and needs the 12-bit build. Reading the precision from the stream itself would also be possible, but it means parsing markers here, which is too much for a wrong width mapping. I leave 13 and 15 bits in a lossy stream alone, because DCT has no such precision.

Widths below 8 need one more condition. The 8-bit build writes bytes, while a raw frame with 16 bits allocated and 7 stored holds words, so bytes written there would be misread. I therefore choose 8 only when CodecRawBits says that the raw frame has 8 bits. A bits stored value of 0 is no usable width and still goes through unchanged. The rule for 10 also stays: with 16 bits allocated it still gives 16.

With 8 bits allocated and 7 stored, DecoderBits gives 7 today and the decode is refused; it will give 8. With 16 allocated and 11 stored in a lossy stream, it gives 11 today and will give 12, while the same header on a lossless stream gives 16 before and after. Tests should decode an 8-bit stream declared as 7 bits stored and a 12-bit DCT stream declared as 9 and as 11, and check that headers with 8, 12 and 16 bits stored decode as before. Whether the 8-bit build takes a lossless stream coded with fewer than 8 bits of precision still has to be checked.

@@ -7,14 +7,22 @@
 namespace
 {
 
-// The build the adapter decodes with: bits stored, 10 read as bits allocated, and any
-// width of 9 or more for lossless streams through the 16-bit build.
+// The build the adapter decodes with: bits stored, 10 read as bits allocated. The adapter
+// refuses widths that name none of its builds, so these go to a build that holds them: fewer
+// than 8 bits to the 8-bit build when the raw frame is of bytes, 9 to 11 bits of a DCT stream
+// to the 12-bit build, and any width of 9 or more for lossless streams to the 16-bit build.
 int DecoderBits(CDicomFile& file, bool bLossless)
 {
     int nBits = file.m_nBitsStored == 10 ? file.m_nBitsAllocated : file.m_nBitsStored;
-    if (bLossless && nBits >= 9)
-        nBits = 16;
-    return nBits;
+    // The 8-bit build writes bytes: a raw frame of words cannot take its samples.
+    if (nBits > 0 && nBits < 8 && CodecRawBits(file) == 8)
+        return 8;
+    if (nBits < 9)
+        return nBits;
+    if (bLossless)
+        return 16;
+    // DCT streams code their samples with 8 or 12 bits, nothing between.
+    return nBits < 12 ? 12 : nBits;
 }
 
 // What the photometric interpretation says a colour stream without colour markers holds.
